A hit list gives no account of its own work. Paging deeper runs the whole search again, the match count can change between searches, loaded documents are dropped from the cache while hosts may still hold borrowed pointers, and a document the searcher cannot find comes back empty without a word. A refused hit number looks the same whatever the cause. With the environment variable VORNIX_TRACE_HITS set to 1, these events should appear on stderr, so that slow paging and stale pointers can be explained. Results, errors and message texts must stay as they are.

The hit list makes several decisions that a host cannot observe. fetchMore computes count as twice the larger of min and have, and then calls searchSorted or searchTop for that many hits from the top. Nothing records that a search ran, how many hits it was asked for or what it returned. A host that pages slowly because of repeated searches has no direct way to learn this from the library.

The second silent event is a change of the match count. After each search, length_ is overwritten with top->matchCount. If the index has changed since the earlier search, the new value can differ from the old one, and the old one is lost at that assignment. The comment in hitAt already admits that the index may have fewer hits than it reported before, so this case is expected, but nothing reports it.

The third is the refusal itself. Both checks in hitAt end in invalidHit, and the exception text holds only the number that was asked for. A caller who passes a number beyond the length and a caller whose number became invalid because the index shrank therefore receive the same error. The first is a bug in the host, while the second is a concurrent change of the index, and the two need different fixes.

The fourth is in document(). The searcher's doc returns false when the document number is outside the index, and the present code discards that result. The caller then gets a Document without fields, which looks like a document that stored nothing. I do not want to turn this into an exception, because callers receive the empty document today, but a diagnostic should say that the searcher did not find it.

The fifth is eviction. The returned document is borrowed and stays valid only until it is evicted or the list is destroyed. When cachedCount passes cacheLimit, the oldest entry is released, and a host that still uses its pointer reads a released object. The address of the document is the useful fact here: if it is written at loading and again at dropping, a bad pointer seen in a debugger can be matched to the moment it was dropped.

The obvious alternative is to extend the exception text with the length and the number of fetched hits. I reject that because the text "Not a valid hit number: %d" is documented in the class header, and the handle layer that creates these lists probably passes messages on to hosts. Error number and text therefore stay exactly as they are, and the additional facts go to a separate channel.

Counters with accessors on Hits would be another option, but they would change the public class and would only give totals. The order of events matters more for these questions: which request caused a second search, and which load pushed out which document. A line per event on stderr gives that order and needs nothing beyond the standard library.

The trace has to be off by default, since a library must not write to a host's stderr unasked. I turn it on only when VORNIX_TRACE_HITS is exactly "1". traceEnabled keeps the answer in a function-local static, so the variable is read once and its initialisation is safe when several threads make lists at the same time. The consequence is that setting the variable later in the process has no effect, and the comment says so. With the trace off, each event costs one check of that flag and a function call.

Each event is written by one fprintf call and begins with the address of its list. A program can have several lists alive, and without the address their lines could not be told apart. The lines carry numbers, addresses and a yes or no, but no query text and no field values, because stored text can be large or private to the host's users.

For a fetch I write one line before the search and one after the hits are appended. If the search throws or hangs, the first line stands alone, which is itself informative. The second line gives the match count, the number of hits returned, the number now held and the scale. The scale matters because earlier hits keep the scores they got from an earlier fetch, so a different scale in a later fetch explains scores that do not line up across the boundary. When topHits is null, I report 0 returned hits, since nothing is read from the array in that case.

Take a list whose first search reports 250 matches and returns 100 hits. Hit 100 is then asked for after the index has shrunk to 90 matches. Today fetchMore computes a count of 200, length_ becomes 90, nothing is appended because end is 90 and the loop starts at 100, and the caller gets "Not a valid hit number: 100". With the trace on, the same exception follows, but stderr first shows min=100 have=100 count=200, then the length changing from 250 to 90, then matched=90 returned=90 held=100, and finally hit 100 refused with length=90 held=100.

The length change is only reported when length_ is above 0 beforehand. On the first fetch length_ is 0, and moving from 0 to the first count is not a change worth a line. A list whose length is 0 refuses every hit number at the first check in hitAt, so it never searches again, and the condition misses no later change.

In document() a line is written only when the searcher is asked to load; a request served from the cache stays silent, because it costs no load. If doc throws, the error leaves the function before the trace call and before the cache list changes, as it does today. For example, if a hit has id 7 and doc returns false, the caller still receives the empty document, and the trace says id=7 with found=no. The drop line is written before the oldest entry is unlinked and released, while its document pointer is still valid. The destructor also writes a line, since destruction ends the validity of every borrowed document that is still cached.

A test should first confirm that, with the variable unset, stderr stays empty and the results and exception texts are unchanged. A second test needs a process started with VORNIX_TRACE_HITS set to 1, because the value is read once. It can use a fake searcher that reports fewer matches on its second call and returns false from doc for one number, and then look for the length change, the refusal and found=no. Loading 201 different documents should produce exactly one drop line, whose address matches the first load. The addresses vary from run to run, so the test should compare them with each other and not with fixed text.

@@ -1,8 +1,11 @@
-// The hit list: growing fetches, score scaling, the document cache.
+// The hit list: growing fetches, score scaling, the document cache, and an opt-in trace of them.
 #include "vornix/search/Hits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vornix/document/Document.h"
 #include "vornix/search/Searchable.h"
@@ -16,7 +19,73 @@
 
 namespace {
 
-[[noreturn]] void invalidHit(int32_t n) {
+// Whether the trace is on: the environment variable VORNIX_TRACE_HITS is "1". It is read once, at
+// the first event, so setting it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNIX_TRACE_HITS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Each trace function below writes one line to stderr when the trace is on. A line starts with the
+// address of its list, which tells several lists apart. Query text and field values are never
+// written.
+
+// Written before the search runs: without a "found" line after it, the search did not finish.
+void traceSearch(const Hits* hits, int32_t min, int32_t have, int32_t count) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: search min=%d have=%d count=%d\n",
+                     static_cast<const void*>(hits), min, have, count);
+    }
+}
+
+// held counts the hits in the list after the new ones were appended.
+void traceFound(const Hits* hits, int32_t matched, int32_t returned, size_t held, double scale) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: found matched=%d returned=%d held=%zu scale=%g\n",
+                     static_cast<const void*>(hits), matched, returned, held, scale);
+    }
+}
+
+void traceLengthChange(const Hits* hits, int32_t before, int32_t after) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: length changed from %d to %d\n",
+                     static_cast<const void*>(hits), before, after);
+    }
+}
+
+// found is false when the document number is outside the index; the caller then gets an empty
+// document.
+void traceLoad(const Hits* hits, int32_t n, int32_t id, const void* loaded, bool found) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: hit %d loaded id=%d document=%p found=%s\n",
+                     static_cast<const void*>(hits), n, id, loaded, found ? "yes" : "no");
+    }
+}
+
+// The address is the one traceLoad() wrote, so that a stale borrowed pointer can be matched.
+void traceDrop(const Hits* hits, int32_t id, const void* dropped, int32_t limit) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: dropped id=%d document=%p limit=%d\n",
+                     static_cast<const void*>(hits), id, dropped, limit);
+    }
+}
+
+void traceDestroyed(const Hits* hits, int32_t length, size_t held, int32_t cached) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: destroyed length=%d held=%zu cached=%d\n",
+                     static_cast<const void*>(hits), length, held, cached);
+    }
+}
+
+// The message names the number alone; the trace adds the length and the number of hits held.
+[[noreturn]] void invalidHit(const Hits* hits, int32_t n, int32_t length, size_t held) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "hits %p: hit %d refused length=%d held=%zu\n",
+                     static_cast<const void*>(hits), n, length, held);
+    }
     util::StringBuffer text;
     text.append(u"Not a valid hit number: ");
     text.appendInt(n);
@@ -52,6 +121,7 @@
 }
 
 Hits::~Hits() {
+    traceDestroyed(this, length_, fetched.size(), cachedCount);
     for (HitDoc*& hit : fetched) {
         releaseRef(hit);
     }
@@ -65,9 +135,14 @@
     // Twice the larger, held below the int32 range for hit numbers beyond 2^30.
     const int64_t wanted = 2 * static_cast<int64_t>(std::max(min, have));
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+    traceSearch(this, min, have, count);
     RefGuard<TopDocs> top(
         sort != nullptr ? static_cast<TopDocs*>(searcher->searchSorted(query, filter, count, sort))
                         : searcher->searchTop(query, filter, count));
+    // The length is 0 before the first search, which is no change worth a line.
+    if (length_ > 0 && top->matchCount != length_) {
+        traceLengthChange(this, length_, top->matchCount);
+    }
     length_ = top->matchCount;
     double scale = 1.0;
     // Scores are only ever scaled down: a first score of 4.0 gives a scale of 0.25, so a hit of
@@ -85,19 +160,21 @@
             fetched.push_back(new HitDoc(top->topHits[i].score * scale, top->topHits[i].doc));
         }
     }
+    const int32_t returned = top->topHits != nullptr ? top->topHitCount : 0;
+    traceFound(this, length_, returned, fetched.size(), scale);
 }
 
 HitDoc* Hits::hitAt(int32_t n) {
     // As unsigned, a negative number becomes a very large one (-1 turns into 4294967295), so one
     // comparison rejects both ends of the range.
     if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(length_)) {
-        invalidHit(n);
+        invalidHit(this, n, length_, fetched.size());
     }
     if (static_cast<size_t>(n) >= fetched.size()) {
         fetchMore(n);
         // The index may have fewer hits than it reported before; never read past them.
         if (static_cast<size_t>(n) >= fetched.size()) {
-            invalidHit(n);
+            invalidHit(this, n, length_, fetched.size());
         }
     }
     return fetched[static_cast<size_t>(n)];
@@ -149,7 +226,8 @@
     // unlinked first, so that pushFront() makes it the most recent without listing it twice.
     if (hit->document == nullptr) {
         loaded.reset(new document::Document());
-        searcher->doc(hit->id, *loaded.get());
+        const bool found = searcher->doc(hit->id, *loaded.get());
+        traceLoad(this, n, hit->id, loaded.get(), found);
     } else {
         unlink(hit);
     }
@@ -158,6 +236,7 @@
     // dropped from the back is a different one.
     if (cachedCount > cacheLimit) {
         HitDoc* oldest = lruLast;
+        traceDrop(this, oldest->id, oldest->document, cacheLimit);
         unlink(oldest);
         releaseRef(oldest->document);
     }
